The tests for the adapter that feeds a character its input leave gaps. With the focus on the menu or with no character, the tests look at the jump button, and in the menu case also at movement, so a look or axis value leaking through would go unnoticed. Button releases are not read at all, and no test gives the adapter a new character after the old one lets go. Please cover these cases, so that a character cannot act on input it should not get, and a successor does get its input.

The adapter answers a character's reads by forwarding them to its proxy, and the tests should show that every kind of read obeys the same rules. At present the closed-gate part of TheCharacterReadsThroughTheProxyGate switches the focus to Menu and then checks GetButton for jump and Move. The test without a character checks less: it presses space alone and reads only GetButton. Neither looks at GetButtonDown, GetAxis, GetAxisRaw or Look in the blocked state.

That matters because these reads reach the proxy through separate virtual functions of the adapter. GetButtonDownInternal is not GetButtonInternal, and look goes through the mouse and controller axes rather than through Horizontal and Vertical. A slip in one of them could let the camera turn behind an open menu, while the present checks on jump and movement still hold.

A blocked read is only worth checking if the same read would answer something else when open. The first test already has suitable input: in one frame space and W go down and the mouse moves by (10, 4) to (50, 60). With the gate open that gives a jump press, a Move of (0, 1) and a Look of (10, 4) at sensitivity 2. I want the test without a character to use the same frame, so I move it into a fixture helper named PressAndMove instead of writing the lambda out again.

The blocked expectations go into a second helper, ExpectReadsBlocked. It reads jump as down and as held, the vertical axis both ways, Move and Look, and expects false or zero from each. The alternative is to repeat six expectations at each place, but then the lists can drift apart, and the test without a character already checks less than the focus test. Each test calls the helper once, so the name of a failing test still says which state leaked.

Take the Menu case with concrete values. Today the test sees GetButton give false and Move give (0, 0), and it would pass even if Look still returned (10, 4). With the helper, Look must be (0, 0) and GetAxisRaw on the vertical axis must be 0. Just before the focus changes I also expect GetAxis and GetAxisRaw on that axis to be 1, so the zeros that follow show the gate at work and not an axis that never moved.

In the test without a character, the frame today holds only space. Adding just the axis checks there would prove little, because W is up and the mouse is still, so those values are zero anyway. With PressAndMove the same frame would give a vertical axis of 1 and a nonzero look if anything got through. The checks on both isInputEnabled flags stay, and so does the expectation that further frames raise the blocked event only once.

Releases need their own test, because a release is an edge in a later frame than the press. Space is pressed in one frame, where GetButtonUp must be false. It is released in the next, where GetButtonUp must be true and GetButton false. Switching the focus to Menu within that same frame must turn the release to false, since the proxy only passes reads in focus. I then return the focus to Game and step once more: GetButtonUp must be false again, this time with the gate open, because input devices drop their edges at the start of each frame.

The other gap is a character that lets go of the input and is followed by another. The existing test destroys its character, but CharacterInputBase documents two ways of letting go, clearing targetInputProxy or being destroyed. The new test clears the reference while the character stays alive, runs the shared input frame, and expects the proxy to be off, the reads blocked and exactly one false in notified. That is the same outcome as for a destroyed character, reached by the other route.

Then a second character is set on the adapter. The header says that the adapter switches the proxy off while no character reads through it, but it promises nothing about switching it on again, and InputProxy says that modes switch their proxies off and on. So the test sets proxy->isInputEnabled itself, in the role of a mode, and does not claim that the adapter does it. What it expects of the adapter is that it leaves the proxy on and allows gameplay input again on the next frame. The second part is also what GameplayInputBlockedByTheBaseIsForcedBackOnEachFrame relies on after an explicit block.

The values after the handover follow from the keys still being held. Space and W went down a frame earlier and were not released, so GetButton for jump is true and Move is (0, 1). GetButtonDown is false, because the press belongs to the frame in which nobody was listening; a successor should not jump on a press made before it took over. I make no claim about whether a true event is raised at that point, since the header does not settle it.

Everything here uses what the fixture and the engine headers already offer: Frame, PressKey, ReleaseKey, FrameReader and the reset of a Ref. No include has to change and the adapter itself stays as it is. The existing expectations remain, either in place or inside ExpectReadsBlocked, so the tests only become stricter.

@@ -32,6 +32,26 @@
         rt.Step(kFrame);
     }
 
+    // One frame in which space and W go down and the mouse moves by (10, 4) to (50, 60).
+    void PressAndMove() {
+        Frame([this](auto&) {
+            keyboard->Press("space");
+            keyboard->Press("w");
+            mouse->InjectMotion({50, 60}, {10, 4});
+        });
+    }
+
+    // For use in the frame of PressAndMove, where each of these reads would answer otherwise if it
+    // were let through.
+    void ExpectReadsBlocked() {
+        EXPECT_FALSE(adapter->GetButtonDown(names::kJump));
+        EXPECT_FALSE(adapter->GetButton(names::kJump));
+        EXPECT_EQ(adapter->GetAxis(names::kVertical), 0.0f);
+        EXPECT_EQ(adapter->GetAxisRaw(names::kVertical), 0.0f);
+        EXPECT_EQ(adapter->Move(), engine::Vector2(0, 0));
+        EXPECT_EQ(adapter->Look(), engine::Vector2(0, 0));
+    }
+
     InputProxy* proxy = nullptr;
     ProxyInputSystem* adapter = nullptr;
     FrameReader* character = nullptr;
@@ -42,11 +62,7 @@
 };
 
 TEST_F(ProxyInputSystemTest, TheCharacterReadsThroughTheProxyGate) {
-    Frame([this](auto&) {
-        keyboard->Press("space");
-        keyboard->Press("w");
-        mouse->InjectMotion({50, 60}, {10, 4});
-    });
+    PressAndMove();
     EXPECT_TRUE(adapter->GetButtonDown(names::kJump));
     EXPECT_TRUE(adapter->GetButton(names::kJump));
     EXPECT_EQ(adapter->Move(), engine::Vector2(0, 1));
@@ -54,12 +70,28 @@
     EXPECT_EQ(adapter->Look(), engine::Vector2(10, 4));  // delta scaled by 0.5, then by 2
     EXPECT_EQ(adapter->GetMousePosition(), engine::Vector2(50, 60));
 
+    EXPECT_EQ(adapter->GetAxis(names::kVertical), 1.0f);
+    EXPECT_EQ(adapter->GetAxisRaw(names::kVertical), 1.0f);
+
     manager->currentInteractionType = InteractionType::Menu;
-    EXPECT_FALSE(adapter->GetButton(names::kJump));
-    EXPECT_EQ(adapter->Move(), engine::Vector2(0, 0));
+    ExpectReadsBlocked();
     // The controller queries still answer with the gate closed.
     EXPECT_TRUE(adapter->IsControllerConnected());
     EXPECT_FALSE(adapter->CanCheckForController());
+}
+
+TEST_F(ProxyInputSystemTest, AReleaseReadsForOneFrameAndOnlyInFocus) {
+    PressKey("space");
+    EXPECT_FALSE(adapter->GetButtonUp(names::kJump));
+    ReleaseKey("space");
+    EXPECT_TRUE(adapter->GetButtonUp(names::kJump));
+    EXPECT_FALSE(adapter->GetButton(names::kJump));
+    manager->currentInteractionType = InteractionType::Menu;
+    EXPECT_FALSE(adapter->GetButtonUp(names::kJump));
+    // Back in focus, the release is over with the next frame.
+    manager->currentInteractionType = InteractionType::Game;
+    rt.Step(kFrame);
+    EXPECT_FALSE(adapter->GetButtonUp(names::kJump));
 }
 
 TEST_F(ProxyInputSystemTest, GameplayInputBlockedByTheBaseIsForcedBackOnEachFrame) {
@@ -76,13 +108,32 @@
 
 TEST_F(ProxyInputSystemTest, WithoutACharacterTheProxyIsSwitchedOffAndInputBlockedOnce) {
     engine::Runtime::Current()->DestroyImmediate(&character->object());
-    PressKey("space");
+    PressAndMove();
     EXPECT_FALSE(proxy->isInputEnabled);
     EXPECT_FALSE(adapter->isInputEnabled);
-    EXPECT_FALSE(adapter->GetButton(names::kJump));
+    ExpectReadsBlocked();
     // More frames without a character must not repeat the event; it marks the change to blocked.
     rt.StepFrames(3);
     EXPECT_EQ(notified, (std::vector<bool>{false}));
+}
+
+TEST_F(ProxyInputSystemTest, TheNextCharacterReadsTheKeysStillHeldAfterAHandover) {
+    // The first character lets go but lives on.
+    adapter->targetInputProxy.reset();
+    PressAndMove();
+    EXPECT_FALSE(proxy->isInputEnabled);
+    ExpectReadsBlocked();
+    EXPECT_EQ(notified, (std::vector<bool>{false}));
+
+    adapter->targetInputProxy = engine::Object::Create("Next")->AddComponent<FrameReader>();
+    // Switched on here as a mode does it when it regains input.
+    proxy->isInputEnabled = true;
+    rt.Step(kFrame);
+    EXPECT_TRUE(proxy->isInputEnabled);
+    EXPECT_TRUE(adapter->gameplayInputAllowed());
+    EXPECT_TRUE(adapter->GetButton(names::kJump));
+    EXPECT_FALSE(adapter->GetButtonDown(names::kJump));  // went down before the handover
+    EXPECT_EQ(adapter->Move(), engine::Vector2(0, 1));
 }
 
 TEST_F(ProxyInputSystemTest, ASecondAdapterRemovesItsOwnObject) {
